The tests check Unicode white space only in part. `IsUnicodeSpace` is never called, and the trimming cases use just a handful of the characters that the header promises to treat as white space, so a space separator could drop out of the set without a failing test. We want each white space character in the documented set checked for classification, decoding, length and trimming. Characters just outside the set, invalid bytes that resemble white space, and a walk over mixed text should be covered too. The existing checks stay as they are, and the helpers do not change.

The header makes a precise promise about `IsUnicodeSpace`. It covers the ASCII blanks and line ends, NEL, the no-break spaces, the Unicode space separators, and the line and paragraph separators. The tests never call that function. What they say about Unicode white space comes from `TrimUnicodeSpace`, and the strings declared for those cases are `nbsp`, `nel`, `ideographic`, `em` and `paragraph`. That is five characters beyond ASCII, while the documented set has nineteen.

The gap matters because such a set is usually written as a list of ranges and single values, where one wrong bound is easy to miss. Suppose the implementation left out U+205F, the medium mathematical space. No string in the trim table contains it, so the present cases would still pass. The same holds for U+1680, for U+2028, and for the ends of the run from U+2000 to U+200A, because `em` is U+2003 and lies inside that run.

The remedy is one table of the white space characters, holding each code point next to its UTF-8 bytes. It has 25 entries: six from ASCII, then NEL, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the bytes out by hand instead of encoding them in a test helper. An encoder in the test would be more code to trust, and the literal bytes match the way the other cases are written.

The alternative that the file itself suggests is to add a row per character to the trim table. I decide against it because each row states the text and two expected results, and the same characters would then have to appear again for decoding and classification. A shared table lets several short loops ask different questions about the same characters, so a character cannot be covered in one test and forgotten in another.

The first loop concerns reading. For each entry, `UTF8SequenceLength` at position 0 must equal the size of the text, and `DecodeUTF8At` must return the listed code point with that same length. This also protects the table itself: if I mistype a byte, the decoded code point differs from the one beside it and the test fails. For U+205F the bytes are E2 81 9F, so the expected length is 3.

The second loop asks `IsUnicodeSpace` about each code point directly. A test that only accepts would be satisfied by a function that always returns true, so I pair it with code points that must be rejected. Most lie right beside a member of the set: U+0008 and U+000E around the ASCII controls, U+0084 and U+0086 around NEL, U+1FFF and U+200B around the long run, and U+2027 and U+202A around the two separators. U+FFFD is in the list as well, because it is what an invalid byte decodes to.

I do not sweep the whole code space and demand that everything outside the table is rejected. A few characters, such as U+FEFF, whose formal name calls it a zero width no-break space, and U+2060, which has a similar role, could be argued either way from the header's wording. The header does not settle them explicitly, and a test should not decide a question the documentation leaves open. The listed neighbours are enough to catch a range that reaches too far.

Invalid bytes need care, since two of them resemble white space. The bytes A0 and 85 alone are the no-break space and NEL in Latin-1, but in UTF-8 they are stray continuation bytes. The decode table gets both, along with E3 80, a cut-off ideographic space. Each must read as U+FFFD with length 1. The sequence length table gets the matching cases: C2 A0 measures 2 and A0 alone 0, while E3 80 80 measures 3 and E3 80 measures 0.

The existing decode loop can say one thing more at little cost. None of its rows decodes to white space, neither the valid characters nor the replacement character for invalid bytes, so `IsUnicodeSpace` must be false for the code point of every row. This ties the two functions together: a damaged character never becomes a blank by way of decoding. The present checks of `got.code_point` and `got.length` remain in place beside it.

The header also says that an invalid byte is one byte long so that a walk goes on with the next byte. I want one text that shows this. It consists of an `a`, a no-break space, the cut-off bytes E3 80, an ordinary space, the four-byte character U+1F600 and a stray A0. The walk should yield seven code points: U+0061, U+00A0, U+FFFD twice, U+0020, U+1F600 and U+FFFD. A decoder that skipped both E3 and 80 in one step would yield six.

For trimming, each character in the table goes at both ends of a text that also has it in the middle, between `x` and `y`. `TrimUnicodeSpace` must remove the outer two and keep the inner one, and a text of that character alone must become empty. `TrimASCIISpace` gives the same result for code points below 0x80 and leaves the text whole otherwise. With U+205F, the Unicode trim therefore yields `x`, U+205F, `y`, while the ASCII trim returns all the bytes.

The hand-written trim table still has a role for mixtures, which the loop does not produce. I add a narrow no-break space followed by a tab and a no-break space, which the Unicode trim empties and the ASCII trim leaves alone, because the tab is at neither end. Two further rows concern invalid bytes. In `"\xC2 a \xC2"` the outer bytes protect the blanks behind them, so both functions return the text unchanged. In `"\xE3" + nbsp` the Unicode trim takes the no-break space and leaves E3.

Every row of that table can also check two relations. Trimming the expected Unicode result again must change nothing, and applying the Unicode trim to the expected ASCII result must give the Unicode result, because ASCII white space is a subset of Unicode white space. For the row `" " + nbsp + " "`, the ASCII result is `nbsp`, and trimming that must give the empty string. The row's own expectations already carry the values, so no new column is needed.

The table stores `std::string_view`, so I include `<string_view>` directly. Joining strings requires a `std::string`, which is why the trim loop first copies the entry into one. The views returned by the trim functions point into named strings that live until the end of each loop pass, so nothing dangles. What the new checks expect comes from the header's comments or from cases that already stand here, so they should pass with the helpers as documented; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace offerdesk::common::helpers {
 namespace {
@@ -50,12 +51,33 @@
       {"\xF0\x9F\x98", 0, 0},          // four bytes cut off by the end
       {"\xF8\x88\x80\x80\x80", 0, 0},  // a five-byte form
       {"\xFE", 0, 0},
+      // White space beyond ASCII, whole and damaged.
+      {"\xC2\xA0", 0, 2},      // U+00A0
+      {"\xA0", 0, 0},          // its second byte alone
+      {"\xE3\x80\x80", 0, 3},  // U+3000
+      {"\xE3\x80", 0, 0},      // cut off by the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8SequenceLength(c.text, c.pos), c.want)
         << ::testing::PrintToString(c.text) << " at " << c.pos;
   }
 }
+
+// The white space characters that utf8.h promises, each with its UTF-8 bytes.
+struct SpaceCharacter {
+  char32_t code_point;
+  std::string_view text;
+};
+constexpr SpaceCharacter kUnicodeSpaces[] = {
+    {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"}, {0x20, " "},
+    {0x85, "\xC2\x85"}, {0xA0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(DecodeUTF8AtTest, ReadsOneCharacterOrOneInvalidByte) {
   struct Case {
@@ -79,6 +101,9 @@
       // Not a sequence: one byte, read as the replacement character.
       {"\x80", 0, 0xFFFD, 1},
       {"\xFF", 0, 0xFFFD, 1},
+      {"\xA0", 0, 0xFFFD, 1},              // a no-break space in Latin-1
+      {"\x85", 0, 0xFFFD, 1},              // NEL in Latin-1
+      {"\xE3\x80", 0, 0xFFFD, 1},          // a cut-off ideographic space
       {"\xC1\xBF", 0, 0xFFFD, 1},          // overlong
       {"\xED\xA0\x80", 0, 0xFFFD, 1},      // surrogate
       {"\xE6\x97", 0, 0xFFFD, 1},          // cut off by the end
@@ -91,6 +116,42 @@
     const DecodedUTF8 got = DecodeUTF8At(c.text, c.pos);
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
+    // No case here is white space, an invalid byte least of all.
+    EXPECT_FALSE(IsUnicodeSpace(got.code_point));
+  }
+}
+
+TEST(DecodeUTF8AtTest, ReadsEachWhiteSpaceCharacterWhole) {
+  for (const auto& space : kUnicodeSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(space.text));
+    EXPECT_EQ(UTF8SequenceLength(space.text, 0), space.text.size());
+    const DecodedUTF8 got = DecodeUTF8At(space.text, 0);
+    EXPECT_EQ(got.code_point, space.code_point);
+    EXPECT_EQ(got.length, space.text.size());
+  }
+}
+
+TEST(DecodeUTF8AtTest, WalksOverWhiteSpaceAndInvalidBytes) {
+  const std::string text = "a\xC2\xA0\xE3\x80 \xF0\x9F\x98\x80\xA0";
+  std::u32string code_points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedUTF8 got = DecodeUTF8At(text, pos);
+    code_points += got.code_point;
+    pos += got.length;
+  }
+  EXPECT_EQ(code_points, std::u32string(U"a\u00A0\uFFFD\uFFFD \U0001F600\uFFFD"));
+}
+
+TEST(IsUnicodeSpaceTest, AcceptsWhiteSpaceAndNotItsNeighbours) {
+  for (const auto& space : kUnicodeSpaces) {
+    EXPECT_TRUE(IsUnicodeSpace(space.code_point)) << ::testing::PrintToString(space.code_point);
+  }
+  // Mostly code points just outside the white space, and the replacement character.
+  const char32_t others[] = {0x08,   0x0E,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                             0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+                             0x2030, 0x205E, 0x2FFF, 0x3001, 0xFFFD, 0x10FFFF};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(IsUnicodeSpace(c)) << ::testing::PrintToString(c);
   }
 }
 
@@ -101,7 +162,7 @@
     std::string ascii;    // TrimASCIISpace
   };
   const std::string nbsp = "\xC2\xA0", nel = "\xC2\x85", ideographic = "\xE3\x80\x80", em = "\xE2\x80\x83",
-                    paragraph = "\xE2\x80\xA9";
+                    paragraph = "\xE2\x80\xA9", narrow = "\xE2\x80\xAF";
   const Case cases[] = {
       {"", "", ""},
       {"a", "a", "a"},
@@ -113,6 +174,7 @@
       {nel + ideographic + em + paragraph + "a" + ideographic + " " + nbsp, "a",
        nel + ideographic + em + paragraph + "a" + ideographic + " " + nbsp},
       {" " + nbsp + " ", "", nbsp},
+      {narrow + "\t" + nbsp, "", narrow + "\t" + nbsp},
       // Inside the text everything stays.
       {" a" + nbsp + " \tb ", "a" + nbsp + " \tb", "a" + nbsp + " \tb"},
       // Characters near white space, and invalid bytes, are no white space.
@@ -122,11 +184,29 @@
       {" \xA0x\xA0 ", "\xA0x\xA0", "\xA0x\xA0"},
       {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {" \xE3\x80 ", "\xE3\x80", "\xE3\x80"},  // a cut-off ideographic space
+      {"\xC2 a \xC2", "\xC2 a \xC2", "\xC2 a \xC2"},  // the blanks behind invalid bytes stay
+      {"\xE3" + nbsp, "\xE3", "\xE3" + nbsp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(TrimUnicodeSpace(c.text), c.unicode);
     EXPECT_EQ(TrimASCIISpace(c.text), c.ascii);
+    // A second trim finds nothing more, and ASCII white space is Unicode white space too.
+    EXPECT_EQ(TrimUnicodeSpace(c.unicode), c.unicode);
+    EXPECT_EQ(TrimUnicodeSpace(c.ascii), c.unicode);
+  }
+}
+
+TEST(TrimTest, TrimsEachWhiteSpaceCharacter) {
+  for (const auto& space : kUnicodeSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(space.text));
+    const std::string blank(space.text);
+    const std::string inner = "x" + blank + "y";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(TrimUnicodeSpace(blank), "");
+    EXPECT_EQ(TrimUnicodeSpace(text), inner);
+    // Only the ASCII ones go with TrimASCIISpace.
+    EXPECT_EQ(TrimASCIISpace(text), space.code_point < 0x80 ? inner : text);
   }
 }
 
